Opening a PostgreSQL repository whose type table lacks source columns can hold up everyone who uses that table. The lock timeout is meant to limit this to one second, but the program queues for the table's exclusive lock up to three times, even for columns that already exist. If the table stays in use, other sessions are blocked three times per start, for nothing.

Upgrading should wait for the lock once, unless another program is adding columns at the same time, and should ask only for missing columns. SQLite files and concurrent or interrupted upgrades must keep working.

addSourceColumns upgrades a table of an earlier version. On a server it sets lock_timeout to one second, runs each statement of kAddColumns through attempt, and resets the timeout. The comment beside the SET gives the reason for the timeout: a lock request in the queue blocks all others. In PostgreSQL, ALTER TABLE ... ADD COLUMN needs an ACCESS EXCLUSIVE lock. While that request waits behind a long transaction, every later query on the table waits behind the request.

The flaw is that lock_timeout applies to each lock request, not to the loop. There are three statements, so there are three requests. attempt returns an ordinary error and the loop ignores it, so a timeout on the first column leads straight to a second request, and then to a third. The intended limit of one second becomes three separate blockages of up to one second each.

The later requests cannot even help in that case. After the loop, the constructor runs kProbeSources, which names source, source_time and source_revision together. If one column could not be added, that probe fails and keepsSources is false, even if the other two were added. The same holds for a role that may not alter the table: the first refusal already decides the result.

There is a second waste. The loop does not look at which columns exist. If an interrupted upgrade left source and source_time behind, the program still sends an ALTER TABLE for both. PostgreSQL takes the lock before it reports that the column exists, so these two statements can block other sessions although they have nothing to add.

The remedy on a server is a single ALTER TABLE with one ADD COLUMN clause for each missing column. PostgreSQL accepts several clauses in one statement and takes the lock once. It also makes the upgrade atomic there, so this step can no longer leave half of the columns behind. SQLite accepts only one column per ALTER TABLE, so a file still needs a statement for each. TypeTable::Place already distinguishes the two, and addColumns can build both forms from the same list.

To know what is missing, I run a SELECT of each column with WHERE false and treat a failure as a missing column. This works on both databases, returns no rows and needs only a weak lock. ADD COLUMN IF NOT EXISTS looks shorter, but SQLite does not know it, and PostgreSQL gained it later than ON CONFLICT, which the probes need already. Using it could silently take sources away from a server that works today. Stopping the present loop at SQLSTATE 55P03 would be smaller, but it would depend on the driver passing that state through, and it would still request the lock once per column in the successful case.

One statement brings a risk that three separate ones do not have. If another program adds source just before our statement runs, the whole statement fails because of the duplicate, and source_time and source_revision are not added either. Today's loop survives this, because each column is tried separately. I therefore look for missing columns again after each try and repeat as long as their number falls. A duplicate means that the other program made progress, so the next statement contains only the rest. If the number stays the same, as after a lock timeout or a refusal, the loop ends. With three columns there are at most three rounds.

Take a server table with none of the three columns and another session whose open transaction has read it. The present code sends ADD COLUMN source TEXT, waits one second and fails, then does the same for source_time and for source_revision: three seconds in the queue, and keepsSources is false. The new code sends one statement with all three clauses and waits one second. It then finds three columns missing as before and stops. keepsSources is false again, but the others were blocked once. If only source_revision is missing, the present code sends three statements, while the new one sends just ALTER TABLE typeforge_types ADD COLUMN source_revision INTEGER.

The searches stay between SET and RESET, so that they cannot wait longer than a second each if another session holds the exclusive lock. If such a wait makes an existing column look missing, the ALTER TABLE fails as a duplicate, the next search corrects the list, and the loop goes on. The loop ends with break, so RESET lock_timeout still runs. An error for which isBusy is true still leaves through attempt as an exception. On a server that in practice means a closed connection, where there is no setting left to restore.

A few smaller things follow. attempt should take a const CString&, because the statements are now composed; ExecuteSQL takes that type already, and the constants convert to it. The column names and types move into a small table that serves both the search and the ALTER TABLE. The types remain TEXT, TEXT and INTEGER, so the stored format does not change. The constructor's comment should also say that sources are left out if the table stays in use for too long, not only if the role lacks the right.

Tests for a file should cover a table without source columns and one that has only source; both must end with keepsSources true. On a server, a second connection that keeps a transaction open after reading the table should make the constructor return with keepsSources false after about one second of waiting, not three. Once that transaction ends, a new TypeTable should have all three columns. The race with another upgrade is harder to provoke, but a table that already has source_time covers the case in which only part of the list is sent.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,18 @@
 constexpr char kCreateTable[] = "CREATE TABLE IF NOT EXISTS typeforge_types "
                                 "(name TEXT PRIMARY KEY, document TEXT NOT NULL, revision INTEGER NOT NULL, "
                                 "source TEXT, source_time TEXT, source_revision INTEGER)";
-constexpr const char* kAddColumns[] = {"ALTER TABLE typeforge_types ADD COLUMN source TEXT",
-                                       "ALTER TABLE typeforge_types ADD COLUMN source_time TEXT",
-                                       "ALTER TABLE typeforge_types ADD COLUMN source_revision INTEGER"};
+
+// The columns that a table of an earlier version lacks, or some of them after an interruption.
+struct SourceColumn
+{
+    const char* name;
+    const char* type;
+};
+constexpr SourceColumn kSourceColumns[] = {
+    {"source", "TEXT"},
+    {"source_time", "TEXT"},
+    {"source_revision", "INTEGER"},
+};
 
 // These statements store nothing, but need the table and all rights that the other statements need.
 constexpr char kProbe[] = "INSERT INTO typeforge_types (name, document, revision) "
@@ -31,7 +41,7 @@
     "WHERE NOT has_table_privilege('typeforge_types', needed)";
 
 // Runs a statement and returns its error, nothing if it succeeds. Throws the error of a busy database.
-std::optional<CDBException> attempt(CDatabase& database, const char* sql)
+std::optional<CDBException> attempt(CDatabase& database, const CString& sql)
 {
     try {
         database.ExecuteSQL(sql);
@@ -75,13 +85,48 @@
         raiseMissing(database, failure ? *failure : *missing);
 }
 
-// Adds each column separately, because another program may be adding them too, or have been interrupted.
+// Returns the source columns that can't be read, which are those that the table lacks.
+std::vector<SourceColumn> missingColumns(CDatabase& database)
+{
+    std::vector<SourceColumn> missing;
+    for (const SourceColumn& column : kSourceColumns) {
+        if (attempt(database, CString("SELECT ") + column.name + " FROM typeforge_types WHERE false"))
+            missing.push_back(column);
+    }
+    return missing;
+}
+
+// Tries to add the columns. A server gets a single statement, so that it waits for the table's lock only once and adds
+// all columns or none. SQLite can add only one column per statement.
+void addColumns(CDatabase& database, TypeTable::Place place, const std::vector<SourceColumn>& columns)
+{
+    CString sql;
+    for (const SourceColumn& column : columns) {
+        sql += sql.empty() ? "ALTER TABLE typeforge_types ADD COLUMN " : ", ADD COLUMN ";
+        sql += CString(column.name) + " " + column.type;
+        if (place == TypeTable::Place::file) {
+            attempt(database, sql);
+            sql.clear();
+        }
+    }
+    if (!sql.empty())
+        attempt(database, sql);
+}
+
+// Adds only the missing columns, because another program may be adding them too, or have been interrupted.
 void addSourceColumns(CDatabase& database, TypeTable::Place place)
 {
     if (place == TypeTable::Place::server) // a lock request in the queue blocks all others
         database.ExecuteSQL("SET lock_timeout = '1s'");
-    for (const char* column : kAddColumns)
-        attempt(database, column);
+    std::vector<SourceColumn> missing = missingColumns(database);
+    while (!missing.empty()) {
+        const std::size_t before = missing.size();
+        addColumns(database, place, missing);
+        missing = missingColumns(database);
+        // A column that another program has just added makes the whole statement fail; the rest is then worth a try.
+        if (missing.size() >= before)
+            break;
+    }
     if (place == TypeTable::Place::server)
         database.ExecuteSQL("RESET lock_timeout");
 }
@@ -103,7 +148,8 @@
     keepsSources = !attempt(database, kProbeSources);
     if (keepsSources)
         return;
-    // Fails silently for a role that may not alter the table; types are then stored without sources.
+    // Fails silently for a role that may not alter the table, or if others keep the table in use for too long; types
+    // are then stored without sources.
     addSourceColumns(database, place);
     keepsSources = !attempt(database, kProbeSources);
 }
